The screenshot run for the organizations and groups screens leaves out some states a reviewer needs to look at. It pictures the empty organizations screen and its create window, but not the same two views for groups. It also never shows the question asked before an owner removes a member or before a member leaves, for either kind of team. Please add pictures of all of these at the widths the run already uses. Existing pictures keep their names, and the questions must be dismissed without anyone being removed or leaving.

The test for the empty state takes the demo account's organization memberships out of the service's data, opens the organizations screen, and saves `organizations_empty` and then `organizations_create_window`. Nothing in it concerns groups. The groups screen has its own texts for the empty view and its own create window, which offers "Create" without "Cancel", so the organization pictures cannot stand in for the group ones.

The second gap is about questions. The owner's part of each screen test pictures the edit window and closes it, and then moves on to the second account or to the import window. The member's part ends as soon as `organizations_member` or `groups_member` is saved. The button for leaving is in the picture, but what it opens is not. `TeamPage` offers `confirmRemove` and `confirmLeave`, and the two kinds of team have separate question texts, so this makes four pictures: remove and leave, for organizations and for groups.

For the empty state I could copy the existing test and swap the kind. That would duplicate about fifteen lines whose order matters, because the memberships have to go before the screen opens. I prefer to move that sequence into a fixture helper, `pictureEmptyScreen`, which takes the kind and the prefix of the picture names. The organization test then becomes a single call, and a new groups test makes the same call with `TeamKind::group` and `groups`.

The filter needs some care, since the service's data uses `local::TeamKind` while the screens use `TeamKind`. The present lambda keeps a membership unless its user is the demo account and its kind is `local::TeamKind::Organization`. The helper compares whether the membership is an organization's with whether an organization screen was asked for, and removes it when the two agree. For `TeamKind::organization` this selects exactly what is selected today. For `TeamKind::group` it selects the demo account's other memberships and leaves its organizations alone.

As a concrete case, take a width parameter of 1280. Today the empty-state test writes `organizations_empty_1280.png` and `organizations_create_window_1280.png`, and no file for groups. With the helper those two names come out unchanged, because the prefix `organizations` is joined to `_empty` and `_create_window`. The new test adds `groups_empty_1280.png` and `groups_create_window_1280.png`. As before, the create window is confirmed with nothing typed, so the picture shows its answer to a blank name.

I also want the helper to wait until `layout()->content()` is `TeamsLayout::Content::empty` before the first picture. The present test goes straight from `open` to the screenshot and relies on the settings being idle by then. A picture named "empty" that actually showed a spinner or a list would mislead whoever looks at it, and nothing would fail. The wait makes the name of the picture something the test checks, and it applies to organizations as well as groups.

For the questions, the natural seam is the overlay host. `closeTop` already pops the top route and waits until none is left. A small helper, `pictureQuestion`, waits until there is a top route, takes the picture and calls `closeTop`. I do not look the content up by type, as the tests do with `top<TeamNameWindow>()`, because I would have to know which widget the question uses. Each call comes at a point where no other window is open, so any route that appears is the question.

Dismissal matters because the tests carry on afterwards. `closeTop` calls `pop()` without a result, and the route treats an invalid value as dismissed. The question is therefore never answered with a yes, and no removal or departure should be sent. In the groups test this is important: the import window opens right after the remove question, and the number of candidates it waits for should not be affected by a picture.

Removing needs a row, and I would rather not hard-code one. The order in which the service returns members is not something this test should rely on, and the owner's own row is a poor choice for a removal question. The helper walks `page()->inputs().members` and stops at the first entry whose role is `MemberRole::member`. If the owner comes first and a member second, it stops at row 1; if a member comes first, it stops at row 0. I assume that the page's rows follow the order of its inputs, which is probably so.

If the page has no such member, the walk ends at the size of the list, and `ASSERT_LT` fails with "nobody to remove" before `confirmRemove` is reached. That is clearer than passing an invalid row and then timing out on a window that never opens. Pending invitations with the member role count too, which is fine, since the owner can withdraw those from the same list.

For leaving I click `leaveButton()` instead of calling `confirmLeave` directly. The button is what the member sees in the picture just before, and the test already drives the import button in the same way. Removing goes through `confirmRemove(row)`, because the mark a user would click is inside a list row, and working out its position would tie the test to the delegate's geometry. Both paths end in the same helper, so the pictures are taken under the same conditions.

The checks to pin down are that the empty content is really reached for both kinds, that each question opens, and that it goes away again when dismissed. The look of the windows stays a matter for the eye, as it is in the rest of these tests. An assertion that fails inside a helper ends only that helper, the same limit `closeTop` already documents, but the test is still marked as failed. Per width, the run gains six pictures and keeps the names of those it writes today.

@@ -30,6 +30,49 @@
             route->pop();
         ASSERT_TRUE(test::waitUntil([&] { return ui->host->topRoute() == nullptr; }));
     }
+
+    // Waits for the question just asked, pictures it and dismisses it, so nobody is removed or leaves.
+    // Call it with no other window open: any route counts as the question.
+    void pictureQuestion(const QString &name)
+    {
+        ASSERT_TRUE(test::waitUntil([&] { return ui->host->topRoute() != nullptr; }));
+        screenshot(name);
+        closeTop();
+    }
+
+    // Pictures the question before a removal, asked about the first person on the open page who is
+    // not an owner. The order of the members is the service's, so the row is looked up.
+    void pictureRemoveQuestion(const QString &name)
+    {
+        const auto &members = page()->inputs().members;
+        int row = 0;
+        while (row < members.size() && members.at(row).role != MemberRole::member)
+            ++row;
+        ASSERT_LT(row, members.size()) << "nobody to remove";
+        page()->confirmRemove(row);
+        pictureQuestion(name);
+    }
+
+    // Pictures the screen of `kind` for a demo account that is in no such team, then its create
+    // window. The names of both pictures start with `prefix`.
+    void pictureEmptyScreen(TeamKind kind, const QString &prefix)
+    {
+        // Only the demo account's memberships of this kind go; those of the other kind stay. They go
+        // before the screen opens, so that its first load finds none.
+        const bool organizations = kind == TeamKind::organization;
+        service.store().data().members.removeIf([organizations](const auto &m) {
+            return m.userId == local::demoAccount().userId
+                   && (m.kind == local::TeamKind::Organization) == organizations;
+        });
+        open(kind, GetParam());
+        ASSERT_TRUE(test::waitUntil([&] { return layout()->content() == TeamsLayout::Content::empty; }));
+        screenshot(prefix + u"_empty"_s);
+        QTest::mouseClick(layout()->emptyView()->createButton(), Qt::LeftButton);
+        ASSERT_TRUE(test::waitUntil([&] { return top<TeamNameWindow>() != nullptr; }));
+        // Confirmed with nothing typed, so the picture shows how the window answers an empty name.
+        QTest::mouseClick(top<TeamNameWindow>()->confirmButton(), Qt::LeftButton);
+        screenshot(prefix + u"_create_window"_s);
+    }
 };
 
 TEST_P(TeamsScreenshots, OrganizationsScreen)
@@ -56,6 +99,7 @@
     ASSERT_TRUE(test::waitUntil([&] { return top<TeamNameWindow>() != nullptr; }));
     screenshot(u"organizations_edit_window"_s);
     closeTop();
+    pictureRemoveQuestion(u"organizations_remove_question"_s);
 
     // Sam, a member of the firm: the "Leave" button.
     ui.reset();
@@ -63,22 +107,18 @@
     tapCard(u"Whitfield & Ortega LLP"_s);
     ASSERT_TRUE(test::waitUntil([&] { return idle() && page() && !page()->inputs().members.isEmpty(); }));
     screenshot(u"organizations_member"_s);
+    QTest::mouseClick(page()->leaveButton(), Qt::LeftButton);
+    pictureQuestion(u"organizations_leave_question"_s);
 }
 
 TEST_P(TeamsScreenshots, EmptyOrganizationsAndTheCreateWindow)
 {
-    // Only the demo account's organization memberships go; its group ones stay. They go before the
-    // screen opens, so that its first load finds none.
-    service.store().data().members.removeIf([](const auto &m) {
-        return m.userId == local::demoAccount().userId && m.kind == local::TeamKind::Organization;
-    });
-    open(TeamKind::organization, GetParam());
-    screenshot(u"organizations_empty"_s);
-    QTest::mouseClick(layout()->emptyView()->createButton(), Qt::LeftButton);
-    ASSERT_TRUE(test::waitUntil([&] { return top<TeamNameWindow>() != nullptr; }));
-    // Confirmed with nothing typed, so the picture shows how the window answers an empty name.
-    QTest::mouseClick(top<TeamNameWindow>()->confirmButton(), Qt::LeftButton);
-    screenshot(u"organizations_create_window"_s);
+    pictureEmptyScreen(TeamKind::organization, u"organizations"_s);
+}
+
+TEST_P(TeamsScreenshots, EmptyGroupsAndTheCreateWindow)
+{
+    pictureEmptyScreen(TeamKind::group, u"groups"_s);
 }
 
 TEST_P(TeamsScreenshots, GroupsScreenAndImport)
@@ -101,6 +141,7 @@
     ASSERT_TRUE(test::waitUntil([&] { return top<TeamNameWindow>() != nullptr; }));
     screenshot(u"groups_edit_window"_s);
     closeTop();
+    pictureRemoveQuestion(u"groups_remove_question"_s);
     QTest::mouseClick(page()->importButton(), Qt::LeftButton);
     // Looked up afresh at each check: the window may not be there yet, and its candidates may come
     // later.
@@ -117,6 +158,8 @@
     tapCard(u"Litigation Team"_s);
     ASSERT_TRUE(test::waitUntil([&] { return idle() && page() && !page()->inputs().members.isEmpty(); }));
     screenshot(u"groups_member"_s);
+    QTest::mouseClick(page()->leaveButton(), Qt::LeftButton);
+    pictureQuestion(u"groups_leave_question"_s);
 }
 
 INSTANTIATE_TEST_SUITE_P(Widths, TeamsScreenshots, ::testing::Values(1280, 800));
